The shared-memory request fuzz target reads one hostile segment per input and then only checks that the two semaphores are back at 1 and 0. That shows the segment can be claimed again, not that it still works. A name, id, parameter or data text left behind by a broken agent could spoil the request that follows, and the target would not notice. After every input, taken or refused, the target should also confirm that a well-formed request can be posted on the same segment and reaches the collector with its name, id and parameters intact.

The present code ends each input with one check on the request segment: GetVal(kSemAvailable) must be 1 and GetVal(kSemFilled) must be 0. The comment above it says that the segment is free again for the next agent. The semaphores only prove half of that sentence. They show that the next agent may enter; they say nothing about what happens when that agent writes its request over the bytes the input left, or when the collector reads the result. Since the segment outlives each request, leftovers are the natural way for one broken agent to harm the next one, and that is the case I want this target to cover.

The most direct way is to play the next agent. ShareCommObject has a public SendRequest, which takes a name, parameters, an optional data text and a time-out, and hands back the id it formed. I call it on the same object, then let the collector end take the request with a second "get" on the same anchor. I prefer this to posting another segment by hand with shm_put32 and SemOp, because a hand-made segment would test my own idea of the layout instead of the agent's writer. I also prefer it to calling GetRequest directly, because the collector works through qvxcomm, and the anchor's state after a refused request is part of what should survive. Whether "get" clears an earlier error in the anchor lies in the transport code; it probably does, since a collector calls it once per pass and a time-out is an ordinary outcome there.

Two fields need care before the second request. The input covers the segment from offset 4 on, so it also sets kTimeout and kCheckTime. The request time-out is 45 seconds at creation, and a well-formed request judged against a time-out of, say, -1 might fairly be refused. I therefore put kTimeout back to kDefaultTimeout. I set kCheckTime to -1, which means that no reply is pending, and this is true here because the target sends no reply. I deliberately leave the name, id, parameter slots and data text as they are, since clearing them would remove the very leftovers the new check is about.

The request itself should sit at the edge of what is allowed. "NEXTCURS" has 8 characters, which equals kMaxCursorName. The second parameter has kParmWidth - 1 characters, so 19, the longest that fits a slot of 20 bytes with its terminator. The first parameter is the short text "next". I pass no data text, which SendRequest accepts as a null pointer. For the time-out I pass kDefaultTimeout, not something tiny, so that a slow machine does not turn a good request into a late one; the semaphore is already known to be available, so the send should not have to wait.

Take an empty input. The segment is then all zeros after the attach count, apart from the write time, so the request has no name and is probably refused with error 20 or 21. Today the target sees the semaphores at 1 and 0 and finishes. With the new check it goes on to send "NEXTCURS", and it requires one block with that name, the same request id that SendRequest returned, and parms[0] equal to "next". An input that fills the parameter area with 0xff bytes is more telling: today it ends at the same semaphore check, while afterwards parms[1] must be exactly the 19 'p' characters, with no stray bytes behind them.

I keep the expectation on parm_count at no fewer than two, not exactly two. The interface describes it as the number of parameters of the request read, but whether empty slots count depends on the reader, and I do not want the target to crash on a convention. The values in the two slots I sent are compared in full. Once the second request has been taken, the semaphores must again be 1 and 0, so that check becomes a small helper used before and after. The existing check loses nothing by this, and it still runs before anything new happens.

The remaining changes are small. The file uses std::vector already and will now name std::string directly, so I include both headers instead of relying on the project headers for them. The opening comment says that the collector end takes the segment with one "get", which remains true of the input but no longer describes the whole run, so it gains a sentence about the following request. The format of the input does not change, so existing corpus files keep their meaning. Each input costs one extra send and one extra "get", which should be cheap beside creating the channel objects every time.

@@ -4,7 +4,9 @@
 // overwritten, so every input's objects are removed again. The write-time
 // field of the input counts seconds before now, since a segment's times
 // are absolute. The segment is posted as an agent posts it and the
-// collector end takes it with one "get".
+// collector end takes it with one "get". A well-formed request then
+// follows on the same segment, over what the input left there, and must
+// reach the collector whole.
 //
 // Every input makes its own channel objects in the scratch directory: the
 // id file is removed first, so that no earlier owner is looked for.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "channel/comm_dispatch.h"
 #include "channel/comm_shm.h"
@@ -22,6 +26,36 @@
 #include "runtime/settings.h"
 
 using namespace qvx;
+
+namespace {
+
+void check_segment_free(ShareCommObject& req) {
+    FUZZ_CHECK(req.GetVal(kSemAvailable) == 1 && req.GetVal(kSemFilled) == 0);
+}
+
+// The next agent's request: the longest name and parameter that fit. The
+// time-out goes back to its value at creation and no reply is pending, so
+// that the request is not judged by the input's numbers; the name, id,
+// parameters and data text stay as the input left them.
+void check_next_request(comm_anchor* anchor, ShareCommObject& req) {
+    shm_put32(req.Base(), reqseg::kTimeout, reqseg::kDefaultTimeout);
+    shm_put32(req.Base(), reqseg::kCheckTime, -1);
+
+    const std::string name = "NEXTCURS";
+    const std::vector<std::string> parms = {"next", std::string(reqseg::kParmWidth - 1, 'p')};
+    std::string sent_id;
+    FUZZ_CHECK(req.SendRequest(name, parms, sent_id, nullptr, reqseg::kDefaultTimeout) == kShmGood);
+
+    std::vector<curs_list>* blocks = qvxcomm("get", anchor).blocks;
+    FUZZ_CHECK(blocks && blocks->size() == 1);
+    FUZZ_CHECK(blocks->front().name == name);
+    FUZZ_CHECK(anchor->request_id == sent_id);
+    FUZZ_CHECK(anchor->parm_count >= static_cast<int>(parms.size()));
+    for (size_t i = 0; i < parms.size(); ++i)
+        FUZZ_CHECK(anchor->parms[i] == parms[i]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ::setenv("COLL_USESHM", "1", 1);
@@ -55,7 +89,9 @@
         FUZZ_CHECK(anchor->error_code == 20 || anchor->error_code == 21);
     }
     // Taken or refused, the segment is free again for the next agent.
-    FUZZ_CHECK(req->GetVal(kSemAvailable) == 1 && req->GetVal(kSemFilled) == 0);
+    check_segment_free(*req);
+    check_next_request(anchor, *req);
+    check_segment_free(*req);
     qvxcomm("term", anchor);
     qvxfuzz::fresh_state();
     return 0;
